The commission sheet window always lists every sheet, newest first, and offers no way to look for one. An operator with many sheets has to scroll and read names to find the right one before changing or opening it. Let the operator search by part of the name, in any letter case, and by kind, and return to the full list with one click. The window should say how many sheets match out of how many, and say so when none does. A search stays in force when the list reloads, but a newly added sheet must always be visible.

The window fills its grid in `load` from one statement, which selects the rows whose SourceID is null, ordered by ID descending. Nothing in the toolbar or above the grid narrows that list. The operator therefore finds a sheet only by scrolling, or by sorting through a header click. The two properties people would search by are already columns: the name in `ItemName` and the kind in `ItemType`.

I want two boxes in the query panel that `FunctionWindow` provides, one for the name and one for the kind, plus a 查询 tool and a 全部 tool. `addQueryField` labels the boxes, so they can reuse the captions `kName` and `kKind`. Enter in a query field runs the query tool. By default that is the tool captioned 查询, but the captions here are padded with spaces, so I name the tool explicitly with `setQueryTool` instead of depending on how the caption is compared.

The first decision is where to filter. Adding conditions to the SQL looks natural, but a name typed by an operator may contain a percent sign or an underscore, which `like` treats as wildcards, and escaping them would have to suit both SQLite and SQL Server. The list is read whole today anyway. I keep the statement as it is and filter the recordset in memory, where `QString::contains` takes every character literally and can ignore case.

`Recordset` offers `setFilterFn`, whose predicate receives a storage row, while `valueAt` takes a view row. The two numbers need not agree once the rows are sorted. I therefore walk the view rows before filtering, collect `sourceRow` of each match in a `QSet<int>`, and let the predicate ask only whether the storage row is in that set. The set is fixed when the search runs, so a sheet that is renamed or given another kind should stay in view until the next search. That suits an editable grid, because a row that vanished as soon as it was changed would be confusing.

The kind needs care because it can be empty. The style handler already treats an empty kind differently from 0 by testing `isNull` before `toInt`, and a plain `toInt` on an empty value would give 0. The filter makes the same distinction: an empty kind matches neither of the two named kinds, and such a sheet appears only when the kind box stands on 全部. That entry carries no data, so `currentData` returns an invalid `QVariant`, which means any kind.

The box entries and the grid's value list must show the same words. Today those two texts stand only inside the column definition. I move them into constants that both places use, so the numbers 0 and 1 keep the same texts in the grid and in the box.

The header of this class stays untouched, so there is no new member to hold the boxes. I give them object names and look them up with `findChild` from small helpers in the anonymous namespace. Creating them with the window as parent makes them descendants from the start, and moving them into the panel keeps them so. `load` reads the boxes on each run, hence a reload after a deletion applies the same search. The consequence is that text typed but not yet searched for also takes effect at the next reload, which I accept because the list then always agrees with what the boxes show.

A search replaces the recordset, so an unwritten change must not be lost silently. A refused write can leave an edited kind pending in its row. `DataGrid::leaveRows` exists for this situation: it writes the edited rows and, on a refusal, lets the operator return to the row or drop the change. Both new tools stop when it answers false. For 全部 that check comes before the boxes are cleared, so a search that was not given up still stands in them.

Both tools pass the current ID to `load`, which already accepts one and looks for it among the grid's rows. If the sheet is still in the result, the cursor stays on it. If the filter removed it, the loop finds nothing and the first match remains current, because I move the recordset to its first row before `refresh`. With an empty result I skip that move. `currentValue` is the right accessor here, since it gives null when no row is current, which happens after a search without a match.

Adding a sheet is the one action that conflicts with a search. After the insert, the present code calls `load` and makes row 0 current, relying on the descending ID. With a filter in force, row 0 could be an older sheet while the new one is hidden, and the next rename or deletion would hit the wrong sheet. So I test the new name and its kind 0 against the filter and clear the boxes only when they would hide it. A new sheet that matches leaves the search alone, and since the filter keeps the order, the new sheet is still in row 0.

Feedback matters because a filtered list looks like a complete one. The record counter follows the rows in the grid, so it would probably show only the matches. I add a status message with the total and the number of matches, and clear it when no filter applies. `setNothingFoundText` supplies the words for an empty result. I set it to an empty string when there is no filter, so that a list without any sheets looks as it does today.

Take three sheets: 技师提成A with kind 0, 前台提成 with kind 1 and 技师提成B with an empty kind. Today the grid shows all three whatever the operator wants. With 技师 in the name box and 全部 as the kind, the new code keeps the first and the third, and the message reads 共 3 张提成表，符合条件 2 张. Typing 提成b finds only 技师提成B, since case is ignored.

With 技师 and 按开单时间统计, only 技师提成A remains, because the empty kind of 技师提成B does not count as 0. With 技师 and 按结帐时间统计, nothing remains: the grid shows 没有符合条件的提成表 and the message gives 0 of 3 matches, that is 共 3 张提成表，符合条件 0 张. If the operator now adds a sheet called 收银提成, its name does not contain 技师, so both boxes are cleared, all four sheets appear and the new one is current.

Tests should pin down the matching by name part, the treatment of an empty kind, and a percent sign taken literally. They should also check that an added sheet is current both when it matches the search and when it does not, that 全部 restores the full list with the cursor on the same sheet, and that a search survives a deletion. One more case should edit a row while a filter is in force and verify that the write reaches that sheet's ID. With empty boxes the rows and their order should be the same as today.

@@ -5,6 +5,9 @@
  * the database and then reload the grid, while a rename or a change of kind goes through the grid
  * row and is written at once by writeAtOnce. Opening a sheet passes its ID and name on through the
  * globals FormParam and FormParam2.
+ *
+ * The boxes above the grid search the sheets by a part of the name and by kind. Every load reads
+ * them anew and filters the rows in memory, so a search outlives the reload after a deletion.
  */
 #include "frmEmpGongZi.h"
 
@@ -17,12 +20,67 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Windows.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSet>
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // These captions double as the keys by which cells are read, set and recognised below.
 const QString kName = u"提成表名称"_s;
 const QString kKind = u"类别"_s;
+
+// The texts of kind 0 and kind 1, the same in the grid and in the search box.
+const QString kByOpening = u"按开单时间统计"_s;
+const QString kByCheckout = u"按结帐时间统计"_s;
+
+// Object names by which the search boxes are found again.
+const QString kNameBox = u"searchName"_s;
+const QString kKindBox = u"searchKind"_s;
+
+// What the search boxes ask for.
+struct SheetFilter {
+    QString name;    // a part of the sheet's name, in any letter case; empty: every name
+    QVariant kind;   // 0 or 1; invalid: every kind, an empty one too
+
+    bool isEmpty() const { return name.isEmpty() && !kind.isValid(); }
+    bool matches(const QString &sheetName, const QVariant &sheetKind) const
+    {
+        if (!sheetName.contains(name, Qt::CaseInsensitive))
+            return false;
+        // An empty kind is neither of the two, though toInt() would make it 0.
+        return !kind.isValid() || (!sheetKind.isNull() && sheetKind.toInt() == kind.toInt());
+    }
+};
+
+SheetFilter filterOf(const QWidget *window)
+{
+    SheetFilter filter;
+    filter.name = window->findChild<QLineEdit *>(kNameBox)->text().trimmed();
+    filter.kind = window->findChild<QComboBox *>(kKindBox)->currentData();
+    return filter;
+}
+
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(kNameBox)->clear();
+    window->findChild<QComboBox *>(kKindBox)->setCurrentIndex(0);
+}
+
+// Leaves only the matching sheets in view, in their order. The matches are settled here, so a sheet
+// renamed or given another kind afterwards stays in view until the next load.
+void keepMatching(Recordset &sheets, const SheetFilter &filter)
+{
+    const int name = sheets.fieldIndex(u"ItemName"_s);
+    const int kind = sheets.fieldIndex(u"ItemType"_s);
+    QSet<int> kept;
+    for (int row = 0; row < sheets.recordCount(); ++row)
+        if (filter.matches(sheets.valueAt(row, name).toString(), sheets.valueAt(row, kind)))
+            kept.insert(sheets.sourceRow(row));
+    sheets.setFilterFn([kept](int storageRow) { return kept.contains(storageRow); });
+}
 }
 
 frmEmpGongZi::frmEmpGongZi(QWidget *parent) : FunctionWindow(u"技师提成管理"_s, parent)
@@ -32,14 +90,34 @@
     addTool(u"change"_s, u"   修  改   "_s, [this] { if (onSheet()) renameSheet(); });
     addTool(u"del"_s, u"   删  除   "_s, [this] { if (onSheet()) deleteSheet(); });
     addTool(u"list"_s, u"   明  细   "_s, [this] { if (onSheet()) openSheet(); });
+    // Both searches load the rows anew, so what is still unwritten is settled first.
+    addTool(u"query"_s, u"   查  询   "_s, [this] {
+        if (m_grid->leaveRows())
+            load(m_grid->currentValue(u"ID"_s));
+    });
+    addTool(u"all"_s, u"   全  部   "_s, [this] {
+        if (!m_grid->leaveRows())
+            return;
+        clearFilter(this);
+        load(m_grid->currentValue(u"ID"_s));
+    });
     addTool(u"exit"_s, u"   退  出   "_s, [this] { close(); });
+    setQueryTool(u"query"_s);
+
+    auto *nameBox = addQueryField(kName, new QLineEdit(this));
+    nameBox->setObjectName(kNameBox);
+    auto *kindBox = addQueryField(kKind, new QComboBox(this));
+    kindBox->setObjectName(kKindBox);
+    kindBox->addItem(u"全部"_s);   // without data: every kind
+    kindBox->addItem(kByOpening, 0);
+    kindBox->addItem(kByCheckout, 1);
 
     m_grid = addGrid();
     m_grid->setColumns({
         GridColumn(u"ID"_s, u"ID"_s).hidden().locked(),
         GridColumn(kName, u"ItemName"_s).locked(),
         GridColumn(kKind, u"ItemType"_s)
-            .values({{0, u"按开单时间统计"_s}, {1, u"按结帐时间统计"_s}})
+            .values({{0, kByOpening}, {1, kByCheckout}})
             .dropDown(),
         GridColumn(u"操作员"_s, u"UserCode"_s).locked(),
         GridColumn(u"操作时间"_s, u"ModiTime"_s).dateTime().locked(),
@@ -63,13 +141,28 @@
 {
     try {
         // Descending ID puts the highest ID in row 0, which addSheet relies on to land on the new
-        // sheet after its reload.
+        // sheet after its reload; the filter below keeps that order.
         m_grid->setRecordset(DBConn().queryEditable(
             u"select * from EmpGongZi_Bills where SourceID is null order by ID desc"_s,
             u"EmpGongZi_Bills"_s, u"ID"_s));
     } catch (const DbError &e) {
         errorBox(u"读取提成表出错"_s, e.text());
         return;
+    }
+    const SheetFilter filter = filterOf(this);
+    // The words belong to a search; without one an empty list stays plain.
+    m_grid->setNothingFoundText(filter.isEmpty() ? QString() : u"没有符合条件的提成表"_s);
+    if (filter.isEmpty()) {
+        statusBar()->clearMessage();
+    } else {
+        Recordset &sheets = m_grid->recordset();
+        const int total = sheets.recordCount();
+        keepMatching(sheets, filter);
+        if (!sheets.isEmpty())
+            sheets.moveFirst();
+        m_grid->refresh();
+        statusBar()->showMessage(
+            u"共 %1 张提成表，符合条件 %2 张"_s.arg(total).arg(sheets.recordCount()));
     }
     if (currentId.isValid()) {
         for (int row = 0; row < m_grid->rowCount(); ++row)
@@ -105,6 +198,10 @@
                           {*name, loginUser(), GetServerTime()});
         }))
         return;
+    // The new sheet has kind 0. A search that would hide it is given up, since row 0 would then be
+    // some other sheet.
+    if (!filterOf(this).matches(*name, 0))
+        clearFilter(this);
     load();
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
